A `PatchTargets` text that lists its product codes with a separator, such as "{A}; {B}", is read with the separator stuck to the second target, so that target matches no product code. Reading should also accept lists whose targets are preceded by spaces, tabs, line breaks, commas or semicolons, and drop those characters. What gets written to the registry must stay as it is.

`SplitTargets` cuts the joined text behind each closing brace and takes whatever stands between two cuts as one target. That suits the text `WriteToRegistry` produces, because it appends the targets with nothing between them. It does not suit a list that a person or another tool has written with separators, which is a natural way to write one. With L"{A}; {B}" the first closing brace is at index 2 and gives "{A}". The second target then starts at index 3 and comes out as "; {B}". Nothing fails at that point, but any later comparison of that target with a product code probably misses.

The smallest fix is to move the start of each target past any separator characters before looking for its closing brace. For L"{A}; {B}" the second start becomes index 5, and the result is "{A}" and "{B}". The same step has to happen before the first target, so that a text with leading blanks is read cleanly too. I could instead search for the next opening brace, but the present code deliberately ignores opening braces. Doing so would also discard other text in front of a brace: "x{B}" is read back whole today and should stay so. A fixed set of space, tab, carriage return, line feed, comma and semicolon covers the usual ways of writing a list without that side effect.

Separators are dropped only where a target would begin. A comma or space inside the braces belongs to the target and is kept, so "{A,B}" remains one target. Text behind the last brace still yields nothing: "{A}{B}x" gives "{A}" and "{B}" as before, since no closing brace follows the "x". A trailing semicolon ends the loop even earlier, because `find_first_not_of` finds no further character and returns `npos`. An empty text, or one made only of separators, takes that same exit straight away and gives no targets.

The writing side keeps its format. Targets are still joined without a separator, so existing records and anything else that reads them are unaffected. A record read from "{A}; {B}" and written again therefore comes out as "{A}{B}". One consequence needs stating: a target that itself begins with one of these characters used to survive a round trip and now loses them on reading. For a product code in braces this should not matter, but the comment in `WriteToRegistry` about which targets read back unchanged would otherwise be false, so it has to name the extra condition.

A test should store "{A}; {B}" as `PatchTargets`, read the record and expect exactly "{A}" and "{B}". It should also cover leading blanks, a trailing separator, a comma inside braces, and "x{B}" staying whole. A round trip of two plain targets should confirm that the stored text is still "{A}{B}".

@@ -17,16 +17,25 @@
 // SplitTargets takes apart again.
 constexpr const char* kPatchModule = "QVPatchInfo";
 
-// "{A}{B}x" holds {A} and {B}; text behind the last brace is no target.
+// Characters that may stand in front of a target in the joined text. WriteToRegistry puts none
+// there, but a list written by other means may have them.
+constexpr const wchar_t* kTargetSeparators = L" \t\r\n,;";
+
+// "{A}{B}x" holds {A} and {B}; text behind the last brace is no target. "{A}; {B}" holds the same
+// two.
 std::vector<std::wstring> SplitTargets(const std::wstring& joined)
 {
     std::vector<std::wstring> targets;
-    size_t start = 0;
     // Cuts behind each closing brace without looking for the opening one: "{A}{B}" is cut at 3 and
-    // 6, and a text with no closing brace gives no targets.
-    for (size_t end = joined.find(L'}'); end != std::wstring::npos; end = joined.find(L'}', start)) {
+    // 6, and a text with no closing brace gives no targets. Separators are passed over only where a
+    // target would begin; inside one they are kept, so "{A,B}" is a single target.
+    size_t start = joined.find_first_not_of(kTargetSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = joined.find(L'}', start);
+        if (end == std::wstring::npos)
+            break;
         targets.push_back(joined.substr(start, end + 1 - start));
-        start = end + 1;
+        start = joined.find_first_not_of(kTargetSeparators, end + 1);
     }
     return targets;
 }
@@ -113,7 +122,8 @@
     key.Number(L"Volume", static_cast<DWORD>(volume_));
     std::wstring joined;
     // Joined without a separator: {A} and {B} become "{A}{B}". A target reads back unchanged only
-    // if its sole closing brace is its last character.
+    // if its sole closing brace is its last character and it does not begin with one of
+    // kTargetSeparators.
     for (const std::wstring& target : targets_)
         joined += target;
     key.Text(L"PatchTargets", joined);
